The thumbnailer tests leave several documented promises unchecked. Area averaging is tried on a target only one row high, so partly covered rows go untested. A thumbnail stored in a format other than 8-bit RGB would still read back as correct. No test shows that leaving out the size shrinks a larger clip to 256 pixels, that an existing output is replaced, that an output which cannot be created fails cleanly, or that both ends of the size range behave as the error message says. Please cover these, and check aspect rounding over many sizes, without weakening existing checks.

The tests for thumbnails are good at the ordinary path, but several statements in the header have no check that would fail if they stopped being true. I want to close those gaps in the tests alone. The program should already behave as documented, so every new expectation has to follow from the header or from a message that the tests already quote.

The clearest gap is in the averaging. The present `ScaleDown` check asks for a target of `{2, 1}`, which is a single row. One target row covers the full height of the source, so every source row lies wholly inside it and no row is ever split between two target rows. The horizontal weights are pinned, while the vertical ones could be wrong without any failure there.

A turned version of the same picture shows the difference. Take a source 2 pixels wide and 3 high whose first channel is 0, 90 and 180 from top to bottom, scaled to one column of two rows. The upper pixel covers row 0 fully and row 1 by half, so its value is (0 + 45) / 1.5 = 30, and the lower one is 150. A filter that handed the whole middle row to the upper pixel would give 45 instead. The present single-row target cannot reveal that mistake, but the new vertical check does.

I also want splits in both directions at once, because there the weights multiply. In a 3 x 3 source scaled to 2 x 2, the centre pixel is shared by all four targets with weight 0.25 out of an area of 2.25. A centre value of 225 therefore gives 25 everywhere. A corner of 225 gives 100 in its own target and 0 elsewhere, and the middle of the left edge gives 50 in both left targets. I put these three spikes into the three channels, so one small exact comparison covers them and also shows that channels do not mix.

Hand-computed cases stay few, so I add a reference mean inside the test and compare it over less convenient ratios, such as 13 x 11 into 7 x 5. `Overlap` measures in units of 1 / `to` of a source pixel, which keeps the weights as integers. Each target pixel then spans `from` units per direction, and dividing by width times height gives the mean. For three pixels into two, the first target gets weights 2 and 1 out of 3, which matches the 30 above.

For that comparison I allow a difference of one level. The header promises the mean but does not say how intermediate values are rounded, so a tighter bound would pin something that nobody has stated. The source values change sharply from pixel to pixel, so gross weighting mistakes should still land well beyond one level. A target of the source's own dimensions has to return the same bytes, and that is compared exactly.

`ReadPng` has a blind spot of its own. After `png_image_begin_read_from_file` the `format` field describes how the file is stored, but the helper overwrites it with `PNG_FORMAT_RGB`, which makes libpng convert whatever it finds. A grey thumbnail with a pixel of 128 would come back as 128, 128, 128 and look like a correct RGB file. The header promises an 8-bit RGB PNG, so this conversion hides a broken promise.

Testing the field before reading solves this for every caller of the helper. A file with an alpha channel, a palette, grey pixels or 16-bit samples now gives a null picture, and the size checks after it fail. The assignment becomes unnecessary, since the field already holds `PNG_FORMAT_RGB` at that point. The early return has to call `png_image_free`, because the read has begun and libpng still holds its state and the open file. A separate assertion in one test would work too, but it would leave the other reads as forgiving as they are today.

For `FitWithin` I prefer a sweep over more hand-written rows. The header states the rule: the larger side becomes at most `size`, the other follows the aspect ratio rounded, neither drops below 1, and nothing is scaled up. The sweep computes the exact sides and accepts a difference of 0.51, so either rounding of an exact half passes. For 1921 x 720 in 100 the exact height is about 37.48, so 37 passes and 38 does not. When the picture already fits, the scale is 1 and the same bound demands the unchanged integers.

The run that writes `-small.png` gives no size and expects a width of 64, which also results from never scaling up a small clip. It therefore says little about the default. I add a 320 x 240 clip and expect 256 x 192 when no size is given, with the pixels equal to those of `ScaleDown` on the decoded frame. The clip carries the same `QX62` comment as the fixture's own, so its frame should be woven in the same way, and I assert the decoded dimensions first in case it is not.

That test also writes to a name that already holds three bytes of text. The header says that the output is either the whole PNG or left as it was, and exit code 0 rules out the second. Reading back a valid picture shows that the old content is gone, and the folder listing shows that no temporary file stays behind. The half-size run gains a direct comparison with `ScaleDown` as well, so every pixel counts there in addition to the sampled ones.

The opposite case is an output in a folder that does not exist. `WriteThumbnail` promises one line that names the file and the cause, so I expect exit code 1, the program's prefix, exactly one newline, and the word `nowhere` somewhere in the message. I leave the exact wording open, because it probably comes from the platform layer and may differ between systems. The folder listing must stay as it was, and a direct call must return a text that is not empty.

The command line checks quote a range from 1 to 16384 but try only 0 and a malformed number around the new row. Adding 16385 pins the upper limit from outside, with the same message ending in `not '16385'`. From inside, `--size=1` has to give a picture of 1 x 1, and `--size=` followed by `kLargestSize` has to leave the 64 x 48 clip at its own dimensions. Building the second argument from the constant also ties the accepted limit to the header, while the message keeps the literal number.

I leave out sizes with a sign, an empty size and a size given as a separate word after `--size`. The header does not say how the parser words those cases, and guessing would turn an accident into a contract. The existing expectations all remain, so the suite only becomes stricter.

@@ -21,12 +21,15 @@
 using convert::Picture;
 
 // The PNG at `path` read back with libpng as 8-bit RGB; null when it does not
-// decode.
+// decode or its pixels are stored in another format.
 Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return Picture();
-  image.format = PNG_FORMAT_RGB;
+  if (image.format != PNG_FORMAT_RGB) {  // as stored: libpng would convert it
+    png_image_free(&image);
+    return Picture();
+  }
   Picture picture;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture();
@@ -55,6 +58,24 @@
   }
 }
 
+TEST(FitWithin, StaysWithinHalfAPixelOfTheAspect) {
+  const std::vector<int> sides = {1, 3, 63, 352, 720, 1921, convert::kMaxSide};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      for (const int size : {1, 2, 100, 255, kDefaultSize, kLargestSize}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " in " +
+                                 std::to_string(size);
+        const int larger = std::max(width, height);
+        const double scale = std::min(1.0, double(size) / larger);
+        const Dimensions fitted = FitWithin(width, height, size);
+        EXPECT_EQ(std::max(fitted.width, fitted.height), std::min(size, larger)) << what;
+        EXPECT_NEAR(fitted.width, std::max(1.0, width * scale), 0.51) << what;
+        EXPECT_NEAR(fitted.height, std::max(1.0, height * scale), 0.51) << what;
+      }
+    }
+  }
+}
+
 // Each target pixel is the mean of the area it covers, parts of source
 // pixels included: three pixels into two weigh the middle one half each way.
 TEST(ScaleDown, AveragesTheAreaEachPixelCovers) {
@@ -67,6 +88,76 @@
   ASSERT_EQ(scaled.width, 2);
   ASSERT_EQ(scaled.height, 1);
   EXPECT_EQ(scaled.rgb, (std::vector<uint8_t>{30, 40, 255, 150, 80, 255}));
+}
+
+// The same from top to bottom: the middle row counts half each way.
+TEST(ScaleDown, SplitsRowsAsItSplitsColumns) {
+  Picture source;
+  source.width = 2;
+  source.height = 3;
+  source.rgb = {0,   30, 255, 0,   30, 255,   // row 0
+                90,  60, 255, 90,  60, 255,   // row 1
+                180, 90, 255, 180, 90, 255};  // row 2
+  const Picture scaled = ScaleDown(source, {1, 2});
+  ASSERT_EQ(scaled.width, 1);
+  ASSERT_EQ(scaled.height, 2);
+  EXPECT_EQ(scaled.rgb, (std::vector<uint8_t>{30, 40, 255, 150, 80, 255}));
+}
+
+// Split both ways, the weights multiply. One bright pixel a channel: the
+// centre in red, the top left corner in green, the left edge's middle in blue.
+TEST(ScaleDown, SplitsAPixelAmongFour) {
+  Picture source;
+  source.width = 3;
+  source.height = 3;
+  source.rgb = {0, 225, 0,   0,   0, 0, 0, 0, 0,   // row 0
+                0, 0,   225, 225, 0, 0, 0, 0, 0,   // row 1
+                0, 0,   0,   0,   0, 0, 0, 0, 0};  // row 2
+  EXPECT_EQ(ScaleDown(source, {2, 2}).rgb,
+            (std::vector<uint8_t>{25, 100, 50, 25, 0, 0, 25, 0, 50, 25, 0, 0}));
+}
+
+// The length of source pixel `source` that lies inside target pixel `target`
+// when `from` pixels become `to`, in units of 1 / `to` of a source pixel.
+int64_t Overlap(int source, int target, int from, int to) {
+  const int64_t first = std::max(int64_t{source} * to, int64_t{target} * from);
+  const int64_t last = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+  return std::max(last - first, int64_t{0});
+}
+
+// The mean of channel `c` over the area that pixel `x`, `y` of `target` covers.
+double AreaMean(const Picture& picture, Dimensions target, int x, int y, int c) {
+  int64_t sum = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const int64_t tall = Overlap(row, y, picture.height, target.height);
+    for (int column = 0; column < picture.width; ++column) {
+      sum += tall * Overlap(column, x, picture.width, target.width) *
+             PixelAt(picture, column, row)[c];
+    }
+  }
+  return double(sum) / (double(picture.width) * picture.height);
+}
+
+TEST(ScaleDown, IsTheAreaMeanAtUnevenRatios) {
+  Picture source;
+  source.width = 13;
+  source.height = 11;
+  for (int i = 0; i < 13 * 11 * 3; ++i) source.rgb.push_back(static_cast<uint8_t>(i * 97));
+  EXPECT_EQ(ScaleDown(source, {13, 11}).rgb, source.rgb);
+  for (const Dimensions target : {Dimensions{12, 11}, Dimensions{13, 4}, Dimensions{7, 5},
+                                  Dimensions{1, 10}, Dimensions{1, 1}}) {
+    const Picture scaled = ScaleDown(source, target);
+    ASSERT_EQ(scaled.width, target.width);
+    ASSERT_EQ(scaled.height, target.height);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(PixelAt(scaled, x, y)[c], AreaMean(source, target, x, y, c), 1.0)
+              << target.width << "x" << target.height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 class ThumbnailerTest : public testing::Test {
@@ -124,6 +215,7 @@
   const Picture half = ReadPng((dir_ / "half.png").string());
   ASSERT_EQ(half.width, 32);
   ASSERT_EQ(half.height, 24);
+  EXPECT_EQ(half.rgb, ScaleDown(frame_, {32, 24}).rgb);
   for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {17, 11}, {31, 23}}) {
     for (int c = 0; c < 3; ++c) {
       const int sum = PixelAt(frame_, 2 * x, 2 * y)[c] + PixelAt(frame_, 2 * x + 1, 2 * y)[c] +
@@ -133,6 +225,30 @@
     }
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"clip.avi", "half.png", "whole.png"}));
+}
+
+// Without a SIZE a larger clip is fitted to the default one; a file already
+// at OUTPUT gives way to the whole PNG.
+TEST_F(ThumbnailerTest, FitsTheDefaultSizeAndReplacesTheOutput) {
+  const std::string large = (dir_ / "large.avi").string();
+  fixture::ClipSpec spec;
+  spec.width = 320;
+  spec.frameHeight = 240;
+  spec.frames = 1;
+  spec.comment = "QX62";
+  fixture::WriteMotionJpegClip(large, spec);
+  const Picture frame = convert::FirstFramePicture(large);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  fixture::WriteFile((dir_ / "large.png").string(), fixture::Bytes{'o', 'l', 'd'});
+
+  const fixture::Outcome outcome = Run({"large.avi", "large.png"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const Picture picture = ReadPng((dir_ / "large.png").string());
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 192);
+  EXPECT_EQ(picture.rgb, ScaleDown(frame, {256, 192}).rgb);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.avi", "large.avi", "large.png"}));
 }
 
 // What holds no picture fails with one line naming the file, and nothing is
@@ -167,6 +283,18 @@
   }
 }
 
+// An output that cannot be created fails with one line naming it.
+TEST_F(ThumbnailerTest, OutputInAMissingFolderWritesNothing) {
+  const std::vector<std::string> before = Files();
+  const fixture::Outcome outcome = Run({"clip.avi", "nowhere/out.png"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err.rfind("clipmill-thumbnailer: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("nowhere"), std::string::npos) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_NE(WriteThumbnail(clip_, (dir_ / "nowhere" / "out.png").string(), 256), "");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(ThumbnailerTest, CommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -179,6 +307,9 @@
       {{"-s", "0", "clip.avi", "a.png"},
        2,
        "clipmill-thumbnailer: SIZE must be a number of pixels from 1 to 16384, not '0'"},
+      {{"-s", "16385", "clip.avi", "a.png"},
+       2,
+       "clipmill-thumbnailer: SIZE must be a number of pixels from 1 to 16384, not '16385'"},
       {{"--size=12x", "clip.avi", "a.png"},
        2,
        "clipmill-thumbnailer: SIZE must be a number of pixels from 1 to 16384, not '12x'"},
@@ -202,6 +333,19 @@
   EXPECT_EQ(sized.exitCode, 0) << sized.err;
   EXPECT_EQ(ReadPng((dir_ / "tiny.png").string()).height, 12);
 
+  // Both ends of the range are accepted; the largest scales nothing up.
+  const fixture::Outcome smallest = Run({"--size=1", "./-clip.avi", "pixel.png"});
+  EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+  const Picture pixel = ReadPng((dir_ / "pixel.png").string());
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.height, 1);
+  const fixture::Outcome largest =
+      Run({"--size=" + std::to_string(kLargestSize), "./-clip.avi", "own.png"});
+  EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  const Picture own = ReadPng((dir_ / "own.png").string());
+  EXPECT_EQ(own.width, 64);
+  EXPECT_EQ(own.height, 48);
+
   const fixture::Outcome help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("usage: clipmill-thumbnailer [-s SIZE] INPUT OUTPUT\n", 0), 0u);
